The last four stores of PutRow32 spell the choice of 128-bit halves as the bare immediates 0x20 and 0x31, so the pixel order must be decoded by hand. Make that order readable in the code, with the written pixels unchanged.

PutRow32 ends with four stores, and each one wraps _mm256_permute2x128_si256 around a pair of registers with 0x20 or 0x31 as the selector. Those immediates are bit fields: 0x20 takes the low 128-bit half of the first operand and then the low half of the second, while 0x31 takes the two high halves in the same order. Nothing at the stores says so. A reader who wants to confirm that the row comes out left to right has to decode the selectors first, and a mistyped digit would still compile and would scramble groups of pixels.

I give the two selections names, LowHalves and HighHalves, next to PackWide, and state the operand order once in a comment above them. Named constants for 0x20 and 0x31 would be smaller, but each store would still carry the long intrinsic around its operands. A single helper that does all four stores would hide the very order I want to show. Each store also gets a short remark with its pixel range. Those ranges rest on p0 and p4 holding pixels 0-3 | 16-19 and 4-7 | 20-23, which probably follows from how they are unpacked, just as p8 and p12 come from the high unpacks.

As an example, let p0 have every byte 1 in its low half and 2 in its high half, and let p4 have 3 and 4 likewise. Today the store to `to` writes sixteen bytes of 1 and then sixteen of 3, and the store to `to + 2` writes sixteen of 2 and then sixteen of 4. LowHalves(p0, p4) and HighHalves(p0, p4) give the same bytes, because they pass the same operands and immediates to the same intrinsic.

The helpers need the WIDE attribute like PackWide, since the intrinsic requires AVX2 and these functions get it from their target attribute. The immediates stay literals inside the helpers, because the intrinsic needs a compile-time constant. The movie test already walks the levels from YUV_STEPS_PLAIN to StepLevelBest(), which is the right place to pin this down: on an AVX2 machine, a picture at least 32 pixels wide with distinct neighbouring pixels should match the plain level byte for byte, so that any swapped half shows up.

@@ -77,6 +77,15 @@
     return _mm256_packus_epi16(_mm256_srai_epi16(low, FIXED_FRACTION_BITS), _mm256_srai_epi16(high, FIXED_FRACTION_BITS));
 }
 
+// The low (or high) 128-bit halves of two registers side by side, the half
+// of `first` in front.
+WIDE inline __m256i LowHalves(__m256i first, __m256i second) {
+    return _mm256_permute2x128_si256(first, second, 0x20);
+}
+WIDE inline __m256i HighHalves(__m256i first, __m256i second) {
+    return _mm256_permute2x128_si256(first, second, 0x31);
+}
+
 // Thirty-two pixels of one row from their luma bytes and the block's terms.
 WIDE void PutRow32(uint8_t* out, const uint8_t* luma, const WIDE_BLOCK& t) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma));
@@ -94,10 +103,10 @@
     const __m256i p8 = _mm256_unpacklo_epi16(blueGreenHigh, redAlphaHigh);
     const __m256i p12 = _mm256_unpackhi_epi16(blueGreenHigh, redAlphaHigh);
     auto* to = reinterpret_cast<__m256i*>(out);
-    _mm256_storeu_si256(to, _mm256_permute2x128_si256(p0, p4, 0x20));
-    _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(p8, p12, 0x20));
-    _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(p0, p4, 0x31));
-    _mm256_storeu_si256(to + 3, _mm256_permute2x128_si256(p8, p12, 0x31));
+    _mm256_storeu_si256(to, LowHalves(p0, p4));         // pixels 0-7
+    _mm256_storeu_si256(to + 1, LowHalves(p8, p12));    // pixels 8-15
+    _mm256_storeu_si256(to + 2, HighHalves(p0, p4));    // pixels 16-23
+    _mm256_storeu_si256(to + 3, HighHalves(p8, p12));   // pixels 24-31
 }
 
 WIDE int PutWidePairs(const ROW_PAIR& rows, const uint8_t* chroma, int count) {
